When a multichannel sound is stretched or transposed, a partial that sits almost entirely in a quieter channel comes out detuned or smeared. Its output phase is derived from the channel that is loudest overall, even when that channel holds next to nothing at that frequency. Such a partial should keep its own frequency through `zeitStrecken` and `transponieren`, and the phase relation between the channels must still hold. Mono results must stay as they are, and where the loudest channel carries comparable energy, its phases should remain the basis. Comments that describe the reference channel should stay accurate.

`zeitStrecken` picks one reference channel, `ref`, with `energiereichsterKanal(ana)`, and uses it for all bins. The starting value of `psi`, the values `xu` and `xv` from which the advance is measured, and the values `A` and `Bv` against which the other channels are compared all come from `ana[ref]`. That is sound as long as the loudest channel has something meaningful in a bin. It fails when the bin belongs to a partial that is panned to a quieter channel.

In such a bin the reference holds only leakage from other partials, rounding noise or an exact zero. `psi` then advances at the rate of that residue. The channel that really carries the partial is rebuilt from this accumulated phase plus its own offset `b0` to the residue. The offset follows input time, whereas `psi` grows by a full input hop for each output frame. The two parts therefore combine to the right frequency only if both channels advance alike in that bin.

A small example shows the size of the error. Let `a` be 0.5. In one bin the loudest channel has magnitude 0.001 and advances by 0.2 radians per hop, modulo a full turn, while the other channel has magnitude 1 and advances by 1.0. Both start at phase 0. Output frame 2 reads input frame 1 exactly, so `theta` is 0.4 and `b0` is 0.8, which makes 1.2. Two output hops of the real partial should give 2.0. The partial thus moves by 0.6 radians per hop instead of 1.0, and at 44.1 kHz with a hop of 256 samples this is roughly 11 Hz too low.

An exactly zero reference is worse. Since `xu` and `xv` are both zero, `mu` is 0 and `theta` is set to 0 in each frame, and the argument of `P * std::conj(A)` carries no usable phase of `P`. Successive frames of a steady partial then no longer line up in the overlap-add. Transposition inherits both effects, because it is a stretch followed by resampling.

The cure is to choose the reference for each bin. I keep the overall loudest channel as the default and let another channel lead a bin only when its energy there, summed over all frames, is more than ten times that of the loudest one. If several channels pass that limit, the strongest of them leads. The starting phase, the measured advance and the offsets must all use the same choice; if the accumulation used one channel and the offsets another, the sum would mean nothing.

In the example, the energies per frame are 0.000001 and 1, so the second channel leads. `theta` at output frame 2 becomes 2.0, its offset to itself is 0, and the partial keeps its 1.0 radian per hop. The loudest channel now gets its offset relative to the second one: at input frame 1 this is -0.8, so it comes out at 1.2, where it had 0.4 before. Its residue is therefore the part that bends, but it lies 60 dB below the partial. Some channel has to yield when two different frequencies share a bin, and the weaker one is the right one to yield.

Simply taking the strongest channel in each bin would also work and would need no constant. I decide against it because ordinary stereo material has many bins where the channels are nearly equal, and there the lead would change on tiny differences. Either channel's phase is usable in that case, so switching would alter existing output for little gain. The factor of 10, which is 10 dB, is a judgement: it is far enough from 1 to leave similar channels alone, and low enough to catch a partial that the loudest channel practically lacks.

Choosing a leader for each single frame is the other alternative. It would require moving `psi` over to the new leader whenever the lead changes, because the accumulated phase belongs to one particular channel. A fixed leader per bin keeps the accumulation one uninterrupted sum, which suits the way `theta` is computed once and then shared by all channels.

The phase relation between channels survives. At output frames that fall exactly on an input frame, each channel gets the shared phase plus its own measured offset to the leader, so the difference between two channels is their difference in the input. This holds whichever channel leads. Between input frames the offsets still go the short way round, as they do today.

A few edge cases need care. With one channel the choice is always that channel, so I return early and mono output is unaffected. A bin that is empty in all channels keeps the default, because the comparison is strict. A channel whose bin energy is not finite must not gain the lead, since a broken quiet channel would otherwise spoil the phases of the healthy ones; I check for that explicitly. The energies are summed once per channel before the accumulation, which is one pass over spectra that already exist.

The comments have to follow. The description at the top says that the phases are accumulated on the channel with the most energy, which is then only the default. The notes on how `psi` grows and on the phase offset should refer to the leading channel as well. The signatures stay, so `DehnenUndVerschieben.cpp` needs no adjustment; it simply receives different samples for sounds with strongly panned partials.

A test should use a loud 440 Hz sine on the left and a quieter 3000 Hz sine on the right, stretched with `a` at 0.5. Away from the ends, the right channel should closely match the result of stretching it alone, which the present reference cannot guarantee. A second case with a scaled copy on the right, quieter than the left, should show that the left channel still leads and the ratio between the channels holds. Existing stereo expectations probably use similar content in both channels, but any exact sample comparisons there still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stretches sound in time with a phase vocoder and transposes by stretching and then resampling by
- * the same factor. The output phases are accumulated once, on the channel with the most energy;
- * every channel is then rebuilt from its own magnitudes, those shared phases and its own phase
- * offset to that channel. This is what keeps the stereo image together.
+ * the same factor. The output phases are accumulated once per bin, on the channel that leads there:
+ * the one with the most energy overall, unless another one is much stronger in that bin. Every
+ * channel is then rebuilt from its own magnitudes, those shared phases and its own phase offset to
+ * the leading channel. This is what keeps the stereo image together.
  */
 #include "Strecken.h"
 
@@ -20,6 +21,46 @@
 double umbrechen(double x) { return x - 2.0 * pi * (double) rundeGerade(x / (2.0 * pi)); }
 
 Komplex polar(double m, double w) { return Komplex(m * std::cos(w), m * std::sin(w)); }
+
+// Energy factor by which a channel must exceed the loudest one in a bin to lead there (10 dB).
+// Well above 1, so that channels with similar content all follow the loudest one.
+constexpr double vorsprung = 10.0;
+
+// Energy of each bin, summed over all frames of one channel.
+std::vector<double> binEnergien(const Spektrogramm& s, std::size_t bins)
+{
+    std::vector<double> e(bins, 0.0);
+    for (const auto& rahmen : s)
+        for (std::size_t k = 0; k < bins; ++k) e[k] += std::norm(rahmen[k]);
+    return e;
+}
+
+// The channel whose phases lead in each bin. A partial panned to a quieter channel leaves only
+// leakage or nothing in the loudest one, whose phase there says nothing about that partial.
+std::vector<std::size_t> leitKanaele(const std::vector<Spektrogramm>& ana, std::size_t bins)
+{
+    const std::size_t lautester = energiereichsterKanal(ana);
+    std::vector<std::size_t> leit(bins, lautester);
+    if (ana.size() < 2) return leit;
+    std::vector<double> schwelle = binEnergien(ana[lautester], bins);
+    for (double& x : schwelle) x *= vorsprung;
+    for (std::size_t c = 0; c < ana.size(); ++c)
+    {
+        if (c == lautester) continue;
+        const std::vector<double> e = binEnergien(ana[c], bins);
+        for (std::size_t k = 0; k < bins; ++k)
+        {
+            // A channel with broken values must not pass them on to the others.
+            if (std::isfinite(e[k]) && e[k] > schwelle[k])
+            {
+                leit[k] = c;
+                // From here on only a still stronger channel takes over.
+                schwelle[k] = e[k];
+            }
+        }
+    }
+    return leit;
+}
 } // namespace
 
 KanalListe zeitStrecken(const KanalListe& ein, double a)
@@ -30,7 +71,8 @@
     std::vector<Spektrogramm> ana;
     for (const auto& k : ein) ana.push_back(stft.analysieren(k));
     const long F = (long) ana[0].size();
-    const std::size_t ref = energiereichsterKanal(ana);
+    // Fixed for the whole sound, so that psi follows one and the same channel in each bin.
+    const std::vector<std::size_t> leit = leitKanaele(ana, (std::size_t) B);
     // Counts the output frames j with j * a < F: for F = 10 and a = 3 that is 4, reading at 0, 3,
     // 6 and 9. The 1e-12 keeps a rounding error from adding a frame, and the next line drops a
     // last one that would still start at or past F.
@@ -42,7 +84,7 @@
     {
         // Phase by which the centre of bin k turns in one hop, here k * pi / 4.
         omega[(std::size_t) k] = 2.0 * pi * hop * k / N;
-        psi[(std::size_t) k] = std::arg(ana[ref][0][(std::size_t) k]);
+        psi[(std::size_t) k] = std::arg(ana[leit[(std::size_t) k]][0][(std::size_t) k]);
     }
     const Komplex null(0.0, 0.0);
     std::vector<std::vector<double>> theta((std::size_t) E, std::vector<double>(B));
@@ -53,17 +95,18 @@
         const double lam = t - (double) u;
         for (int k = 0; k < B; ++k)
         {
-            const Komplex xu = u < F ? ana[ref][(std::size_t) u][(std::size_t) k] : null;
+            const Spektrogramm& fuehrend = ana[leit[(std::size_t) k]];
+            const Komplex xu = u < F ? fuehrend[(std::size_t) u][(std::size_t) k] : null;
             // Frames past the end count as silence here, while the channel loop below repeats the
             // last frame.
-            const Komplex xv = u + 1 < F ? ana[ref][(std::size_t) u + 1][(std::size_t) k] : null;
+            const Komplex xv = u + 1 < F ? fuehrend[(std::size_t) u + 1][(std::size_t) k] : null;
             const double mu = (1.0 - lam) * std::abs(xu) + lam * std::abs(xv);
             // The phase is stored before psi moves on, so output frame 0 keeps the measured phases
             // of input frame 0.
             theta[(std::size_t) j][(std::size_t) k] = mu == 0.0 ? 0.0 : std::arg(polar(mu, psi[(std::size_t) k]));
             // Output frames lie one hop apart whatever a is, so psi grows by the phase measured
-            // over one whole input hop, not over a hops. Wrapping only the deviation from omega
-            // yields the bin's true advance.
+            // in the leading channel over one whole input hop, not over a hops. Wrapping only the
+            // deviation from omega yields the bin's true advance.
             psi[(std::size_t) k] += omega[(std::size_t) k] + umbrechen(std::arg(xv) - std::arg(xu) - omega[(std::size_t) k]);
         }
     }
@@ -80,10 +123,12 @@
             const long u2 = std::min(F - 1, u + 1);
             for (int k = 0; k < B; ++k)
             {
-                const Komplex A = ana[ref][(std::size_t) u][(std::size_t) k], Bv = ana[ref][(std::size_t) u2][(std::size_t) k];
+                // The same channel that theta was accumulated on in this bin.
+                const Spektrogramm& fuehrend = ana[leit[(std::size_t) k]];
+                const Komplex A = fuehrend[(std::size_t) u][(std::size_t) k], Bv = fuehrend[(std::size_t) u2][(std::size_t) k];
                 const Komplex P = ana[c][(std::size_t) u][(std::size_t) k], Q = ana[c][(std::size_t) u2][(std::size_t) k];
-                // Phase offset of this channel to the reference at both frames; for the reference
-                // itself it is 0.
+                // Phase offset of this channel to the bin's leading channel at both frames; for the
+                // leading channel itself it is 0.
                 const double b0 = std::arg(P * std::conj(A)), b1 = std::arg(Q * std::conj(Bv));
                 // Goes the short way round the circle: from 3 to -3 the step is about 0.283, not
                 // -6.
